The tests for hiding the tab bar with a single tab leave parts of the behaviour unchecked. The delegate's hide and unhide notices are counted, but not which tab view and bar they name, and the counts are missing for a vertical bar and for a bar without a partner. Nothing covers a second hide and show, a bar whose single-tab hiding is off, or a close that still leaves two tabs. Please cover these cases, so that a wrong, repeated or unwanted hide is caught. The program itself should stay as it is.

I start with `HideDelegate`. It overrides `tabViewTabBarDidHide` and `tabViewTabBarDidUnhide`, leaves both parameters unnamed and only increments `hidden` or `unhidden`. A test can therefore tell that one notice came, but not what it was about. If the bar passed a null tab view, or a different bar, every count would still be right. An owner with several bars would depend on exactly those two pointers, so the delegate should keep them.

The obvious way to keep them is one pair of pointers that both overrides fill. That would weaken the check on the unhide notice: the preceding hide has already stored the correct tab view and bar, so an unhide notice with wrong arguments only shows if it overwrites them, and one that never came would leave a correct-looking pair. I keep two records instead, `lastHidden` and `lastUnhidden`, each starting with null pointers. Each record can then only be filled by its own kind of notice.

The record is a small struct, and I nest it inside `HideDelegate`. The test files of a folder compile in batches, so a general name such as `Notice` in the anonymous namespace could meet the same name from another test file. Nesting it avoids that at no cost. The existing counters keep their names and types, so the checks that read them work as before.

The second matter is waiting. The first test waits for a show with two conditions, and its comment gives the reason: before the show has begun, the bar is not animating either, but it is still hidden. The test without a partner repeats the same two conditions. The vertical test waits for its show with `!bar->isShowHideAnimating()` alone, so it lacks the protection that the comment describes.

The values make the difference clear. In the vertical test the hidden bar is 1 point wide and must return to 120. If the show started one event later, the present wait would succeed at once, and the next check would compare a bar still at `QRect(0, 0, 1, 300)` with `QRect(0, 0, 120, 300)`. The test would fail although the bar was about to behave correctly. The show probably begins during `addTabViewItem` today, which is why the short wait is enough, but the test should not rest on that.

I put the two conditions into one free function, `tabBarRests`, which takes the bar and the state expected of it. A member of the `Hiding` fixture would not serve the vertical test, because that test builds its own window and does not use the fixture. The comment about needing both conditions moves to the function, since that is where the conditions now stand. For a hide, the function also requires the hidden flag, so a bar that comes to rest in the wrong state makes the wait fail rather than pass.

In the first test I check the pointers after the hide and again after the show: `lastHidden` and then `lastUnhidden` must hold `f.tabView` and `f.bar`. This is what the parameters of the two delegate methods promise. One test is enough for the identity of the sender, because the question does not depend on geometry. For the bar without a partner and for the vertical bar I check the counts, which are where a separate path for shrinking the window or for changing the width could go wrong.

The case without a partner therefore ends with one hide notice and one unhide notice, beside the existing checks that the window and the bar return to their former geometry. The vertical test gets a `HideDelegate` of its own. I declare it before the window, so it outlives the bar that holds a raw pointer to it. Attaching it should not alter the layout: `desiredWidthForVerticalTabBar` answers an empty optional by default, and the bar treats that as having no delegate.

Next comes repetition. A single hide and show cannot reveal an error that builds up, such as a size remembered wrongly after the first return or a notice sent twice from the second time on. I run two cycles in a loop. In each one the bar must be at `QRect(0, 0, 400, 1)` with the tab view at `QRect(0, 1, 400, 299)`, and then at 22 points with the tab view at `QRect(0, 22, 400, 278)`. The heights add up to 300 in both states. In cycle 2 the hide count must be 2 while the unhide count is still 1, and after the show both are 2.

The loop needs `SCOPED_TRACE`, because otherwise a failure would not say which cycle it belongs to. Closing index 1 is right in both cycles: the first cycle closes the tab that came with the fixture, and the second closes the one that the first cycle added at the end. Two cycles are enough, since the second is the first that starts from a geometry the bar has restored itself.

The remaining cases are those in which the bar must not move. `hideForSingleTab_` is false by default, so a bar that nobody has configured must stay when one tab is left. With two tabs and the option off, closing index 1 should leave one cell, a bar of 22 points and both counts at 0. I assert the default first, so that a later change of the default fails with a clear reason.

The other such case is the boundary of the rule. With the option on and three tabs, closing one leaves two, and the bar must stay. Closing another leaves one, and only then may it hide. An implementation that reacted to any close, or that compared with 2 instead of 1, would hide too early, and starting from two tabs cannot tell that apart from correct behaviour. The test goes on to the real hide, which shows that the option was active during the quiet part.

Waiting for something that must not happen needs a fixed time. An animation takes four ticks of 1/30 s, about 133 ms, so 200 ms of `QTest::qWait` leaves room for an unwanted hide to start and finish. Checking only straight after the close would miss one that starts from a later event. The cost is two waits of 200 ms, which I accept. I leave out a direct hide request while two tabs are open, because what the bar does next in that case still has to be checked in its implementation.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Counts the calls, so a test can tell one notice from none or from a repeated one.
+// Counts the calls, so a test can tell one notice from none or from a repeated one, and keeps what
+// the last notice of each kind was about.
 class HideDelegate : public TbTabBarControlDelegate {
 public:
+    struct Notice {
+        TbTabView* tabView = nullptr;
+        TbTabBarControl* bar = nullptr;
+    };
     int hidden = 0;
     int unhidden = 0;
-    void tabViewTabBarDidHide(TbTabView*, TbTabBarControl*) override { ++hidden; }
-    void tabViewTabBarDidUnhide(TbTabView*, TbTabBarControl*) override { ++unhidden; }
+    // Kept apart, so that an earlier hide cannot stand in for a show.
+    Notice lastHidden;
+    Notice lastUnhidden;
+    void tabViewTabBarDidHide(TbTabView* tabView, TbTabBarControl* bar) override {
+        ++hidden;
+        lastHidden = {tabView, bar};
+    }
+    void tabViewTabBarDidUnhide(TbTabView* tabView, TbTabBarControl* bar) override {
+        ++unhidden;
+        lastUnhidden = {tabView, bar};
+    }
 };
+
+// Waits until the bar is at rest, hidden or shown as asked. Both conditions are needed: the bar is
+// also not animating before a show has begun, but then it is still hidden.
+bool tabBarRests(const TbTabBarControl& bar, bool hidden) {
+    return processUntil([&] { return !bar.isShowHideAnimating() && bar.isTabBarHidden() == hidden; });
+}
 
 // A bar over its tab view, which is the partner that takes the bar's room.
 struct Hiding : ::testing::Test {
@@ -52,14 +72,16 @@
     EXPECT_EQ(f.bar->geometry(), QRect(0, 0, 400, 1));
     EXPECT_EQ(f.tabView->geometry(), QRect(0, 1, 400, 299));
     EXPECT_EQ(delegate.hidden, 1);
+    EXPECT_EQ(delegate.lastHidden.tabView, f.tabView);
+    EXPECT_EQ(delegate.lastHidden.bar, f.bar);
 
     f.addItem("Three", 3);
-    // Both conditions are needed: the bar is also not animating before the show has begun, but
-    // then it is still hidden.
-    ASSERT_TRUE(processUntil([&] { return !f.bar->isShowHideAnimating() && !f.bar->isTabBarHidden(); }));
+    ASSERT_TRUE(tabBarRests(*f.bar, false));
     EXPECT_EQ(f.bar->geometry(), QRect(0, 0, 400, 22));
     EXPECT_EQ(f.tabView->geometry(), QRect(0, 22, 400, 278));
     EXPECT_EQ(delegate.unhidden, 1);
+    EXPECT_EQ(delegate.lastUnhidden.tabView, f.tabView);
+    EXPECT_EQ(delegate.lastUnhidden.bar, f.bar);
     EXPECT_EQ(f.bar->cells().size(), 2u);
     EXPECT_GT(f.cell(1)->frame().width(), 0);
 }
@@ -89,9 +111,61 @@
     EXPECT_EQ(f.window.geometry().height(), before.height() - 21);
     EXPECT_EQ(f.bar->geometry(), QRect(0, 0, 400, 1));
     f.addItem("Three", 3);
-    ASSERT_TRUE(processUntil([&] { return !f.bar->isShowHideAnimating() && !f.bar->isTabBarHidden(); }));
+    ASSERT_TRUE(tabBarRests(*f.bar, false));
     EXPECT_EQ(f.window.geometry(), before);
     EXPECT_EQ(f.bar->geometry(), QRect(0, 0, 400, 22));
+    EXPECT_EQ(delegate.hidden, 1);
+    EXPECT_EQ(delegate.unhidden, 1);
+}
+
+TEST_F(Hiding, ASecondHideAndShowGoLikeTheFirst) {
+    f.bar->setPartnerView(f.tabView);
+    f.bar->setHideForSingleTab(true);
+    // The second cycle starts from a geometry that the bar has restored itself, so a size
+    // remembered wrongly or a repeated notice shows there.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        closeTab(1);
+        ASSERT_TRUE(tabBarRests(*f.bar, true));
+        EXPECT_EQ(f.bar->geometry(), QRect(0, 0, 400, 1));
+        EXPECT_EQ(f.tabView->geometry(), QRect(0, 1, 400, 299));
+        EXPECT_EQ(delegate.hidden, cycle);
+        EXPECT_EQ(delegate.unhidden, cycle - 1);
+        f.addItem("Next", cycle + 2);
+        ASSERT_TRUE(tabBarRests(*f.bar, false));
+        EXPECT_EQ(f.bar->geometry(), QRect(0, 0, 400, 22));
+        EXPECT_EQ(f.tabView->geometry(), QRect(0, 22, 400, 278));
+        EXPECT_EQ(delegate.hidden, cycle);
+        EXPECT_EQ(delegate.unhidden, cycle);
+    }
+}
+
+TEST_F(Hiding, WithTheOptionOffASingleTabKeepsItsBar) {
+    f.bar->setPartnerView(f.tabView);
+    ASSERT_FALSE(f.bar->hideForSingleTab());
+    closeTab(1);
+    // Longer than the four ticks of an animation, so that an unwanted hide would have ended.
+    QTest::qWait(200);
+    EXPECT_EQ(f.bar->cells().size(), 1u);
+    EXPECT_FALSE(f.bar->isTabBarHidden());
+    EXPECT_EQ(f.bar->geometry(), QRect(0, 0, 400, 22));
+    EXPECT_EQ(delegate.hidden, 0);
+    EXPECT_EQ(delegate.unhidden, 0);
+}
+
+TEST_F(Hiding, TheBarStaysWhileTwoTabsAreLeft) {
+    f.bar->setPartnerView(f.tabView);
+    f.bar->setHideForSingleTab(true);
+    f.addItem("Three", 3);
+    closeTab(2);
+    QTest::qWait(200);
+    EXPECT_FALSE(f.bar->isTabBarHidden());
+    EXPECT_EQ(f.bar->geometry(), QRect(0, 0, 400, 22));
+    EXPECT_EQ(delegate.hidden, 0);
+    // The next close leaves one tab, which shows that the option was in force all along.
+    closeTab(1);
+    ASSERT_TRUE(tabBarRests(*f.bar, true));
+    EXPECT_EQ(delegate.hidden, 1);
 }
 
 TEST(HidingAtStart, AWindowWithOneTabShowsNoBarFromItsFirstUpdate) {
@@ -112,6 +186,7 @@
 }
 
 TEST(HidingVertical, ABarLeftOfItsPartnerKeepsOnePoint) {
+    HideDelegate delegate;  // before the window, so that it outlives the bar
     QWidget window;
     window.resize(400, 300);
     auto* tabView = new TbTabView(&window);
@@ -122,6 +197,7 @@
     // its changes to the bar as its delegate.
     bar->setTabView(tabView);
     tabView->setDelegate(bar);
+    bar->setDelegate(&delegate);
     bar->setOrientation(1);
     bar->setPartnerView(tabView);
     for (const char* label : {"A", "B"}) tabView->addTabViewItem(std::make_shared<TbTabViewItem>(1, label));
@@ -135,8 +211,12 @@
     // The geometry now says 1, so the full width has to be remembered separately for the bar to
     // return to 120.
     EXPECT_EQ(bar->tabBarWidth(), 120);
+    EXPECT_EQ(delegate.hidden, 1);
+    EXPECT_EQ(delegate.unhidden, 0);
     tabView->addTabViewItem(std::make_shared<TbTabViewItem>(3, "C"));
-    ASSERT_TRUE(processUntil([&] { return !bar->isShowHideAnimating(); }));
+    ASSERT_TRUE(tabBarRests(*bar, false));
+    EXPECT_EQ(delegate.hidden, 1);
+    EXPECT_EQ(delegate.unhidden, 1);
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 120, 300));
     EXPECT_EQ(tabView->geometry(), QRect(120, 0, 280, 300));
 }
